The test for edits made through a box's right-click menu covers the base box and the markup, and it looks at the fee alone. A paste into the share field is not tried. Since the share has no part in the fee, a stale in-hand amount after such a paste would go unnoticed.

Please cover a paste into the share field through the menu. In every row of that test, the in-hand amount should also be compared with the calculation for the texts on screen, and shown to have moved. The existing checks on the fee must stay as strict as they are.

The test `editsThroughTheMenuRecalculate` reads the fee before the menu item is clicked, compares the fee afterwards with `feeFor()`, and finally verifies that the fee differs from `before`. Nothing in these lines reads `ControlId::GainBox`. If the window wrote a new fee and left the in-hand amount at its old value, each of these checks would still pass. The rows in view at that place also end with the markup, so the second percentage field gets no paste from the menu here.

The two gaps belong together. The declaration of `solveFromBase` says that the fee is the rounded schedule fee times the markup, and that the in-hand amount is the fee times the share. A change of the share therefore moves the in-hand amount and leaves the fee alone. Adding a share row without touching the checks would make the last one fail, because the fee rightly stays where it was. The row needs an expectation for the in-hand box and a check of movement that knows which figure depends on what.

For the expectation, the present `feeFor()` already runs the whole solve and throws away `gainText`. I move the solve into `solvedFor()`, which takes the share as a parameter, and let `feeFor()` and a new `gainFor()` each pick their text. `feeFor()` keeps its signature and its default markup, so its other callers are unaffected. It still passes 10 as the share, but the comment about that changes: the figure is harmless because the share has no part in the fee, whatever the field holds. `gainFor()` has no such freedom, so it takes the share as a required argument and the test hands it the current text of `ControlId::ShareField`.

The new row types 1 into the share field and pastes 5 behind it, giving 15. On the base of 100100, the standard fee rounds to 500, and with the markup at its usual 100 the fee is 500. The in-hand amount is 5 yuan at a share of 1 and 75 yuan at 15, which the box pads to three digits as 005 and 075. Under the present checks this row would compare 500 with 500 and then fail on `!= before`, although the window had done everything right. Under the new ones, the fee matches, the in-hand amount matches 075, and the movement is seen in the box where it happens.

The existing markup row shows the other direction. The fee goes from 5 to 750 as the comment beside it says, and with a share of 10 the in-hand amount goes from half a yuan to 75. Today only the first of these is examined. Afterwards a window that refreshed the fee and forgot the in-hand box would fail this row as well.

For the movement check, I considered comparing a list of both figures before and after, but that would pass when either one moved, which is weaker than what the fee has today. I also considered a data column naming the box that must change, but then each row would watch a single box. Instead, the in-hand amount must differ in every row, and `fee != feeBefore` is compared with `box != ControlId::ShareField`. This keeps the present demand for the base and markup rows, and for the share row it also states that the fee must not move.

An empty share would not calculate, since a percentage field without a number has no result and `std::get` would then throw. That is why the share gets a paste that leaves a valid number and no delete row. The empty base remains fine: an amount text that is empty reads as 0, so both figures exist for the delete row, and the comment on `std::get` now speaks of figures rather than the fee.

The comment on the cast needs a small correction too, because the share field is a combo box like the markup and takes the same path through its embedded line edit. The share probably behaves like the markup under a right click, since the same test code drives both and the layout holds both as `QComboBox`. The row pins that down.

@@ -26,18 +26,28 @@
 
 namespace {
 
-/// What the fee box must show for the base box's text, by the calculation itself.
-QString feeFor(const QString& baseText, const QString& markup = QStringLiteral("100")) {
+/// The fee and the in-hand amount for the texts of the base box and both percentage fields, by
+/// the calculation itself.
+calc::FeeAndGainTexts solvedFor(const QString& baseText, const QString& markup,
+                                const QString& share) {
     calc::CalculatorState state;
-    // The last argument is fixed at 10, so the expected fee belongs to a window where nothing but
-    // the base and the markup has been changed.
-    const auto solved =
-        calc::solveFromBase(state, baseText.toStdString(), markup.toStdString(), "10");
     // std::get throws std::bad_variant_access when the solve yields anything but FeeAndGainTexts,
     // so callers must pass texts that calculate. An empty base has to be one of them, because the
-    // delete row leaves the box empty and still asks for its fee. shown() then puts the fee into
-    // the form the box displays.
-    return shown(QString::fromStdString(std::get<calc::FeeAndGainTexts>(solved).feeText));
+    // delete row leaves the box empty and still asks for its figures.
+    return std::get<calc::FeeAndGainTexts>(calc::solveFromBase(
+        state, baseText.toStdString(), markup.toStdString(), share.toStdString()));
+}
+
+/// What the fee box must show for the base box's text, in the form the box displays.
+QString feeFor(const QString& baseText, const QString& markup = QStringLiteral("100")) {
+    // The share has no part in the fee, so 10 serves here whatever the share field holds.
+    const auto solved = solvedFor(baseText, markup, QStringLiteral("10"));
+    return shown(QString::fromStdString(solved.feeText));
+}
+
+/// What the in-hand box must show for the same texts and the share's, in the form it displays.
+QString gainFor(const QString& baseText, const QString& markup, const QString& share) {
+    return shown(QString::fromStdString(solvedFor(baseText, markup, share).gainText));
 }
 
 /// The item of Qt's edit menu whose text starts with one of the captions (Chinese or English).
@@ -107,6 +117,10 @@
         // to 500, so the fee moves from 5 to 750.
         QTest::newRow("paste into the markup") << ControlId::MarkupField << "1"
                                                << "50" << QStringList{"粘贴", "&Paste"};
+        // The share goes from 1 to 15. On the same base the fee stays at 500, and the in-hand
+        // amount moves from 5 to 75.
+        QTest::newRow("paste into the share") << ControlId::ShareField << "1"
+                                              << "5" << QStringList{"粘贴", "&Paste"};
     }
 
     void editsThroughTheMenuRecalculate() {
@@ -118,9 +132,9 @@
         retype(text1, QStringLiteral("100100"));
         QWidget* target = control(*m_window, box);
         QLineEdit* edit = qobject_cast<QLineEdit*>(target);
-        // The cast gives null for the markup field, a combo box, whose embedded line edit is then
-        // the one to type in and right-click. That field must stay editable, since lineEdit() is
-        // null otherwise.
+        // The cast gives null for the markup and share fields, combo boxes, whose embedded line
+        // edit is then the one to type in and right-click. Those fields must stay editable, since
+        // lineEdit() is null otherwise.
         if (!edit) {
             edit = qobject_cast<QComboBox*>(target)->lineEdit();
         }
@@ -133,7 +147,8 @@
             QTest::keyClick(edit, Qt::Key_End);
         }
         QGuiApplication::clipboard()->setText(clipboard);
-        const QString before = control<QLineEdit>(*m_window, ControlId::FeeBox)->text();
+        const QString feeBefore = control<QLineEdit>(*m_window, ControlId::FeeBox)->text();
+        const QString gainBefore = control<QLineEdit>(*m_window, ControlId::GainBox)->text();
 
         // The click goes to the native window, which makes Qt find the widget under the pointer
         // and send it a context menu event as for a real mouse. A click sent straight to the line
@@ -152,11 +167,17 @@
 
         // The figures belong to the texts now beside them, without a key in the boxes.
         const QString markup = control<QComboBox>(*m_window, ControlId::MarkupField)->currentText();
-        QCOMPARE(control<QLineEdit>(*m_window, ControlId::FeeBox)->text(),
-                 feeFor(text1->text(), markup));
-        // The comparison above would also hold if the item had done nothing, because unchanged
-        // texts match an unchanged fee. This one shows that the edit took place.
-        QVERIFY(control<QLineEdit>(*m_window, ControlId::FeeBox)->text() != before);
+        const QString share = control<QComboBox>(*m_window, ControlId::ShareField)->currentText();
+        const QString fee = control<QLineEdit>(*m_window, ControlId::FeeBox)->text();
+        const QString gain = control<QLineEdit>(*m_window, ControlId::GainBox)->text();
+        QCOMPARE(fee, feeFor(text1->text(), markup));
+        QCOMPARE(gain, gainFor(text1->text(), markup, share));
+        // The comparisons above would also hold if the item had done nothing, because unchanged
+        // texts match unchanged figures. These show that the edit took place: the in-hand amount
+        // moves in every row, and the fee in every row but the share's, on which it does not
+        // depend.
+        QVERIFY(gain != gainBefore);
+        QCOMPARE(fee != feeBefore, box != ControlId::ShareField);
     }
 
     void pastedAmountsAreReadAsShown_data() {
